Make job control complete. SIGTSTP silences the speaker and gives the terminal back before the process stops, but SIGTTIN and SIGTTOU stop it with neither done. They should be taken the same way, whatever their disposition at the start.

A program continued in the background also takes raw mode at once, on a terminal another job is using. It should stay stopped until continued in the foreground, and only then take back raw mode and the speaker. A background stop should leave the terminal alone. A signal that ends the process must still end a stopped program once it is continued.

The table of signals that are always taken has one stop signal in it, SIGTSTP. SIGTTIN and SIGTTOU also stop a process by default: the kernel sends them when a background process reads the terminal, or changes its modes. Since they are missing from the table, such a stop bypasses `stop_by_signal`. The `silence` hook is not called, so a tone that is sounding can go on, and no code after the stop takes raw mode back in the handler.

The second gap is in what happens after a stop. Once the continue arrives, `stop_by_signal` calls `take_raw_mode_back` and `resume` unconditionally. That is right after `fg` and wrong after `bg`. The handler runs with signals blocked, and with SIGTTOU blocked the kernel lets a background process change the modes instead of stopping it, so the shell's terminal goes raw while the user is typing at it.

Take a shell in process group 500 and this program in group 700, stopped by SIGTSTP. After `bg`, the terminal's foreground group is still 500. The present handler never asks, so it sets raw mode and restores the speaker. With a check, `tcgetpgrp` gives 500 and `getpgrp` gives 700, so the process stops again. After `fg`, both give 700, and raw mode and the speaker come back as they do today.

I considered merely skipping the two calls when the process is in the background. The program would then run on without raw mode, and a later `fg` of a job that is already running need not send a continue, so nothing in this handler would put raw mode back. Stopping again until the process is in the foreground avoids that state, and it matches what the kernel does by default to a background process that changes terminal modes.

The repeated stop needs the same protection against an early continue as the first one, so I put the `sigsetjmp` part in a function of its own, `stop_until_continued`, and loop around it. If `fg` comes just after the check has said background, SIGCONT is blocked at that point and waits. The next round lets it in, jumps past the stop and checks again, this time with 700 on both sides. The jump target stays valid because `stop_under_way` is set only while that function is running.

A plain loop would break one thing that works today. A stopped program that is sent SIGTERM and then SIGCONT leaves the handler, and the pending SIGTERM then ends it. If the loop looked only at the foreground group, it would stop the process again with SIGTERM still pending. So each round that finds the process in the background also calls `sigpending` and leaves the loop if a waiting signal has `end_by_signal` as its handler. In that case the handler returns without touching raw mode or the speaker, and the signal is delivered. Comparing the handler matters: an ignored signal can be pending while it is blocked, and it must not let the program run in the background.

Giving the terminal back needs the same check. A SIGTTIN caused by a background read arrives when the terminal already belongs to another job, so `restore_now` would write over that job's screen and modes. I call it only when the process is not in the background, while the speaker is silenced in either case. Both calls move ahead of the point where continues are let in, so a continue sent meanwhile waits instead of cutting the restore short. They also run once per stop, not once per round.

The check must not trap a process whose terminal has gone. `tcgetpgrp` then fails with -1, and I count any result that is not positive as not being in the background, so the loop ends and the handler finishes as it does now. Standard input is the right descriptor to ask, since the program requires standard input and output to be one terminal. `tcgetpgrp`, `getpgrp`, `sigpending` and `sigaction` are all async-signal-safe.

The two new table entries use SA_RESTART, so an interrupted read or mode change is tried again after the continue. Like SIGTSTP, they are taken even if they were ignored at the start, so a background read that would then have failed now stops the process. Threads started with the handled signals held back will block these two as well. That should not matter to the hang-up watch unless it reads the terminal, which still has to be checked. The header says that a continue takes both back, and this now applies to the continue that finds the process in the foreground.

A test needs a pseudo-terminal with a parent that moves the foreground group. It should pin down that SIGTTIN and SIGTTOU silence the speaker before the stop, that a continue in the background leaves the modes alone and the process stopped, and that a continue in the foreground restores raw mode. One more case should send SIGTERM and then SIGCONT to a program stopped in the background and expect status 143, which is 128 + 15.

@@ -57,6 +57,27 @@
 sigjmp_buf past_the_stop;
 volatile sig_atomic_t stop_under_way = 0;
 
+// Whether another job has the terminal. One that is gone, or is not the controlling
+// terminal, has no foreground to wait for.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether a signal that ends the process waits for the running handler to return. The
+// handler is compared because an ignored signal, too, can be pending while it is blocked.
+bool ending_signal_waits() {
+  sigset_t waiting;
+  if (sigpending(&waiting) != 0) return false;
+  for (int i = 0; i < installed_count; ++i) {
+    if (sigismember(&waiting, installed[i]) != 1) continue;
+    struct sigaction current = {};
+    if (sigaction(installed[i], nullptr, &current) != 0) continue;
+    if (current.sa_sigaction == end_by_signal) return true;
+  }
+  return false;
+}
+
 void let_continues_in() {
   sigset_t continue_only;
   sigemptyset(&continue_only);
@@ -64,13 +85,11 @@
   sigprocmask(SIG_UNBLOCK, &continue_only, nullptr);
 }
 
-void stop_by_signal(int, siginfo_t*, void*) {
-  const int saved_errno = errno;
+// Stops the process; returns when a continue has come, be it before the stop itself.
+void stop_until_continued() {
   if (sigsetjmp(past_the_stop, 1) == 0) {
     stop_under_way = 1;
     let_continues_in();
-    terminal::restore_now();
-    if (silence != nullptr) silence();
     // kill rather than raise: raise blocks every signal around its system call, and a
     // continue held back there would be discarded by the stop it then sends. What is left
     // is a continue sent while this very call is entering the kernel.
@@ -78,10 +97,27 @@
   }
   // The jump brought back the handler's own mask, SIGCONT blocked again.
   stop_under_way = 0;
-  // Continued. Raw mode and the speaker come back here, since the main flow may be in a
-  // tone's busy-wait; it redraws the screen when it next waits for a key.
-  terminal::take_raw_mode_back();
-  if (resume != nullptr) resume();
+}
+
+void stop_by_signal(int, siginfo_t*, void*) {
+  const int saved_errno = errno;
+  // In the background the terminal is another job's already, and is left as it is.
+  if (!in_background()) terminal::restore_now();
+  if (silence != nullptr) silence();
+  // Continued in the background, the process stops again: with SIGTTOU blocked in here, the
+  // kernel would let it take raw mode from under the job that has the terminal. A signal
+  // that ends the process is let through, or it would wait for the foreground too.
+  bool background;
+  do {
+    stop_until_continued();
+    background = in_background();
+  } while (background && !ending_signal_waits());
+  // Continued in the foreground. Raw mode and the speaker come back here, since the main
+  // flow may be in a tone's busy-wait; it redraws the screen when it next waits for a key.
+  if (!background) {
+    terminal::take_raw_mode_back();
+    if (resume != nullptr) resume();
+  }
   errno = saved_errno;
 }
 
@@ -114,6 +150,8 @@
 // Job control, resizes and the hang-up notice: taken whatever their disposition was.
 constexpr Disposition kAlwaysTaken[] = {
     {SIGTSTP,       stop_by_signal, SA_RESTART},
+    {SIGTTIN,       stop_by_signal, SA_RESTART},
+    {SIGTTOU,       stop_by_signal, SA_RESTART},
     {SIGCONT,       note_continue,  SA_RESTART},
     {SIGWINCH,      note_resize,    SA_RESTART},
     {kHangUpNotice, end_on_notice,  SA_RESTART},
